The hold-short rule promises that links along a runway do not count, but the tests cover only links without width. Add coverage showing that a wide runway link neither yields a marking by itself nor displaces the real taxiway links, since that would misplace painted bars.

HoldShortRule.h states that links along a runway do not count, and the tests do not pin that down. The cause lies partly in the fixture: To takes only a place and a width and calls build::Link with two nodes, so every link it makes gets the default type, kTaxiwayLink. A test that uses To cannot express a runway link. The opening comment likewise names links without width as the only excluded ones.

I want To to accept the link type as a third, defaulted parameter and to pass it on to build::Link, which already takes one. Existing calls then still make taxiway links. The alternative is to overwrite flagsWord in the test body, but To exists to hide that kind of payload work. Records.h describes a link along a runway as type 2, and build::Link stores the type directly in flagsWord, so a named constant with that value in the fixture is enough.

The new test needs two situations. In the first, a runway link 60 m wide is the only link at the node. The header says that FindHoldMarking returns false when no taxiway runs through the node and that DecideReverse returns false without a taxiway, so both must refuse. In the second, the same link to { 0, 0 } joins a north link of 30 m and a south link of 40 m. The runway link is the widest, so a rule that ignored the type would pick it, and I would expect a half width of 30 and a dashed direction with a clear east-west part. With the runway link excluded, the north and south links decide, so dashed.x is close to 0 and halfWidth is 20.

Today To({ 0, 0 }, 60) can only produce a 60 m taxiway link; with the type given, the same place and width produce a link that the rule must skip. I assume that the rule recognises runway links by their type, which is probably so because the payload marks them that way. The opening comment should mention this exclusion too.

@@ -3,8 +3,8 @@
  * areas and give the hold marking (dashed direction and half width) and the reverse decision. The
  * fixture lays runway 36 north-south through the origin and a hold-short node 80 m to its east; To
  * hangs each test's links off that node. The tests pin down which links count (the widest two,
- * those toward the runway, none without width), that neither link nor runway order changes the
- * answer, and that painted bars keep their world places as the map turns.
+ * those toward the runway, none without width or along a runway), that neither link nor runway
+ * order changes the answer, and that painted bars keep their world places as the map turns.
  */
 #include "map/HoldShortRule.h"
 
@@ -29,9 +29,10 @@
         node = build::Node({ 80, 0 }, kHoldShortNode);
     }
     // Makes a new plain node at place and links the hold-short node to it, so every link starts at
-    // node; a width of 0 or NaN makes a link that the rule skips.
-    SceneryObject* To(build::Place place, float width = 20) const {
-        SceneryObject* link = build::Link(node, build::Node(place));
+    // node; a width of 0 or NaN makes a link that the rule skips, and so does the type kAlongRunway.
+    static constexpr uint32_t kAlongRunway = 2;  // the link type of Records.h whose designator is a runway
+    SceneryObject* To(build::Place place, float width = 20, uint32_t type = kTaxiwayLink) const {
+        SceneryObject* link = build::Link(node, build::Node(place), type);
         PayloadAs<TaxiLinkPayload>(link).width = width;
         return link;
     }
@@ -103,6 +104,20 @@
     EXPECT_GT(std::abs(marking.dashed.y), 0.99);
 }
 
+TEST_F(HoldShortRuleTest, LinksAlongARunwayDoNotCount) {
+    HoldMarking marking;
+    bool reversed = false;
+    // However wide it is, a runway link alone is no taxiway, so both functions return false.
+    SceneryObject* along = To({ 0, 0 }, 60, kAlongRunway);
+    const LinkList alone = { along };
+    EXPECT_FALSE(FindHoldMarking(node, alone, RunwayAreas(), &marking));
+    EXPECT_FALSE(DecideReverse(node, alone, RunwayAreas(), &reversed));
+    // Beside taxiways it is the widest, yet the north and south links alone decide.
+    marking = Marking({ along, To({ 80, 100 }, 30), To({ 80, -100 }, 40) });
+    EXPECT_NEAR(marking.dashed.x, 0, 5e-3);
+    EXPECT_EQ(marking.halfWidth, 20);
+}
+
 TEST_F(HoldShortRuleTest, TheMarkingTurnsWithTheMap) {
     To({ 80, 100 });
     To({ 80, -100 });
